The sound-saving tests look at far less of the saved sound than they could. The 1.5 second stereo extraction is compared at four sample positions, a mono one at three, and a six-channel one is never checked for having any sound. All movies use 44100 Hz, and the MP3 copies are checked only for stereo.

Please check the extracted WAVs along their whole length, as far as each channel count allows. Cover other sample rates for both WAV extraction and MP3 copying, and mono MP3 as well, so that a dropout, a slipped sample or a silent side fails a test.

The extraction test builds three movies and reads each WAV back. For the stereo movie it compares samples 0, 1, 44100 and the last one with `rampSample`. For the mono movie it looks at samples 1, 777 and the last one, and asks only that both sides are equal and not zero. For six channels it checks rate, channel count and length, and its own comment says so. A WAV of the right length filled with zeros would therefore pass the six-channel case.

The stereo gap is easy to show with a number. In the 1.5 second movie, sample 2000 should be 14000 on channel 0 and 19000 on channel 1, because 2000 times 37 is 74000, which leaves 34000 modulo 40000. If extraction wrote zeros there, at a block border for example, the present loop would not notice, since it never visits index 2000. When every index is compared, the test stops there and prints the position and channel.

The full comparison already exists in the test that goes through `saveSoundTrack`, where a nested loop runs over all 44100 samples. I move that loop into `expectRampOnBothSides` and use it in both tests. The shift by 16 stays, because the reader gives left-justified 32-bit values. The helper uses `ASSERT_EQ`, so a badly wrong file produces one message and not tens of thousands.

Mono needs a different check. How loud a single channel should come out on each of two sides is the mixer's decision, and the present comment deliberately leaves the exact level uncompared. I don't want to write a gain into the test that I would only be guessing. What I can demand is that the two sides are identical at every sample and that each sample has the same sign as the ramp.

The sign is a stronger check than it first seems, because the ramp jumps. Sample 1081 of channel 0 is 19997 and sample 1082 is -19966. Suppose the mono sound came out one sample late. Samples 1, 777 and the last one would then hold the scaled ramp values of their predecessors, -20000, 8712 and 11626, all non-zero and equal on both sides, so the present checks pass. With the new check, output sample 1082 is positive where the ramp is negative, the product is below zero, and the test fails.

Close to zero the sign means little, since scaling and rounding can turn a tiny value into 0. I therefore skip samples where the ramp is below 100 in absolute value. The ramp rises by 37 per sample, so that leaves out about half a dozen samples at each zero crossing. The three positions checked today have ramp values of -19963, 8749 and 11663, so none of them falls into the skipped range and the old check is fully contained in the new one. The product is taken in `int64_t`, because a left-justified sample times a ramp value does not fit in an `int`.

For six channels I can state even less about the values. The mix probably weighs the front, centre and rear channels with its own coefficients, and comparing against a formula would only repeat a guess about them. What any sensible mix must deliver is sound on both sides for the whole length. So I split the file into stretches of a tenth of a second and require at least one non-zero sample per side in each stretch. At 44100 Hz that is 4410 samples, several periods of the ramp, so an isolated zero does no harm while a silent side or a missing tail does.

An alternative would be to compare the six-channel WAV with a downmix made by FFmpeg inside the test. The file already works out its MP3 expectation with libavformat, so this would not be out of character. But it would tie the test to one set of mixing coefficients and probably to the same library the runtime uses, so it would say little more about whether the sound is right. I leave it out.

The second gap is the sample rate. `movieWithSound` sets 44100 unconditionally, so code that assumed this rate anywhere would pass every test. I give the function a third parameter with 44100 as its default, which leaves the existing calls as they are. The table then gets a rate column, with 48000 for stereo, mono and six channels, and 22050 for a half-second stereo movie.

The expected lengths follow from frames and rate. The half-second movie has 15 frames at 30 a second, so 22050 Hz gives 11025 samples, and a length cut to whole seconds would give none at all. The mono movie with 45 frames at 48000 Hz gives 72000. The comment above the table already promises the movie's own rate, so these rows test something the file states and does not yet verify away from 44100. I also check for 16 bits in this test, as the file's opening comment describes the WAV that way.

For MP3 the existing test is about names, and both of its movies use the default stereo sound. Mono and 48000 Hz frames have different headers and side information, so copying them byte for byte is worth its own test. I add three such movies and save each one under a name that nothing else in the shared folder uses. The `name.MP3` case shows that a free name is taken without a number, so the copy can be expected exactly at the destination.

Both MP3 tests need the same comparison: the copy exists, the demuxed packets are not empty, and the bytes are equal. I put this into `expectSoundPacketsOf`, together with the reason for the emptiness check. A fatal failure inside a helper leaves only the helper, but nothing after the call depends on it, and `SCOPED_TRACE` still names the movie.

`getSoundExtension` also gets two more movies, a mono MP3 movie at 48000 Hz and the six-channel PCM one. The test says that the extension follows the codec, and this shows that rate and channel count don't influence it. Because fixtures are written once per name in a shared folder, a name used in two tests must stand for the same recipe. `six.mov` has 30 frames at 44100 Hz in both places, and the mono MP3 movie matches as well.

The component itself should need no change for this, though the new rates still have to be confirmed by running the tests. The added time is a few more short movies and a few hundred thousand integer comparisons, which is small next to encoding the fixtures. What these cases pin down is that an extracted WAV is right from its first sample to its last, at the movie's own rate, and that an MP3 copy is the movie's packets whatever its channel count or rate.

@@ -5,8 +5,15 @@
  * out as the movie's own packets, and PCM sound as a 16-bit stereo WAV. The expected side is
  * worked out independently: packets are demuxed with libavformat, and PCM samples are computed
  * from the fixture's ramp.
+ *
+ * Extracted WAVs are checked along their whole length, as strictly as the channel count allows:
+ * stereo has to equal the ramp, a single channel has to follow its sign on both sides, and a mix
+ * of more channels has to be audible on both sides throughout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "media/movie/MovaraComponent.h"
 #include "support/MovieFixtureFiles.h"
@@ -34,16 +41,16 @@
     return FerrovelTest::movieFixture (folder(), name, recipe);
 }
 
-// 30 frames at 30 frames a second make one second, hence 44100 samples per channel. An empty codec
-// name stands for a movie without sound.
-MovieFixtures::Recipe movieWithSound (const std::string& codec, int channels = 2)
+// 30 frames at 30 frames a second make one second, hence as many samples per channel as the sample
+// rate says. An empty codec name stands for a movie without sound.
+MovieFixtures::Recipe movieWithSound (const std::string& codec, int channels = 2, int sampleRate = 44100)
 {
     MovieFixtures::Recipe s;
     s.videoCodec = "mjpeg";
     s.frameRate = { 30, 1 };
     s.frames = 30;
     s.audioCodec = codec;
-    s.sampleRate = 44100;
+    s.sampleRate = sampleRate;
     s.channels = channels;
     return s;
 }
@@ -77,6 +84,49 @@
     return wav;
 }
 
+// The three checks below read channels 0 and 1, so their callers make sure of the channel count and
+// the length first. Each stops at its first failure, as one broken file would otherwise report
+// thousands of samples.
+
+/** Expects every sample of a stereo movie's sound to equal the fixture's ramp. */
+void expectRampOnBothSides (const AudioBuffer<int>& samples)
+{
+    // Samples are left-justified in 32 bits, so shifting by 16 brings back the 16-bit value to
+    // compare with the ramp.
+    for (int n = 0; n < samples.getNumSamples(); ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (samples.getReadPointer (ch)[n] >> 16, MovieFixtures::rampSample (n, ch)) << n << " " << ch;
+}
+
+/** Expects a single channel's ramp on both sides alike, at whatever level it is mixed. */
+void expectSingleChannelOnBothSides (const AudioBuffer<int>& samples)
+{
+    const int* left = samples.getReadPointer (0);
+    const int* right = samples.getReadPointer (1);
+    for (int n = 0; n < samples.getNumSamples(); ++n)
+    {
+        ASSERT_EQ (left[n], right[n]) << n;
+        // Scaling keeps the sign, except that values near zero may be rounded to it. The ramp jumps
+        // from its highest to its lowest value between two samples, so a sound that is only one
+        // sample early or late has the wrong sign there.
+        const int ramp = MovieFixtures::rampSample (n, 0);
+        if (std::abs (ramp) >= 100)
+            ASSERT_GT (int64_t (left[n]) * ramp, 0) << n;
+    }
+}
+
+/** Expects each stretch of this many samples to hold some sound on either side. */
+void expectSoundThroughoutOnBothSides (const AudioBuffer<int>& samples, int stretch)
+{
+    for (int start = 0; start < samples.getNumSamples(); start += stretch)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int* from = samples.getReadPointer (ch) + start;
+            const int length = std::min (stretch, samples.getNumSamples() - start);
+            ASSERT_TRUE (std::any_of (from, from + length, [] (int v) { return v != 0; })) << start << " " << ch;
+        }
+}
+
 /** The audio packets of the file's first sound stream, concatenated. */
 std::vector<uint8_t> soundPackets (const File& file)
 {
@@ -103,12 +153,26 @@
     avformat_close_input (&f);
     return bytes;
 }
+
+/** Expects the copy to hold the movie's sound packets and nothing else. */
+void expectSoundPacketsOf (const File& movie, const File& copy)
+{
+    ASSERT_TRUE (copy.existsAsFile());
+    const auto expected = soundPackets (movie);
+    // Without this check, two empty results would compare as equal.
+    ASSERT_FALSE (expected.empty());
+    // Equality with the bare packets also means that no header or tag is added around them.
+    EXPECT_EQ (MovieFixtures::readBytes (copy.getFullPathName().toStdString()), expected);
+}
 } // namespace
 
 TEST (MovieSoundSave, NamesTheSoundExtension)
 {
-    // Both movies are .mov files, so the extension has to follow the sound's codec and not the
-    // container. No sound and no file both give an empty text.
+    // All movies here are .mov files, so the extension has to follow the sound's codec and not the
+    // container, and neither the sample rate nor the channel count may change it. No sound and no
+    // file both give an empty text.
+    EXPECT_EQ (MovaraComponent().getSoundExtension (soundFixture ("mp3-mono-48k.mov", movieWithSound ("libmp3lame", 1, 48000)).getFullPathName()), "mp3");
+    EXPECT_EQ (MovaraComponent().getSoundExtension (soundFixture ("six.mov", movieWithSound ("pcm_s16le", 6)).getFullPathName()), "wav");
     EXPECT_EQ (MovaraComponent().getSoundExtension (soundFixture ("mp3.mov", movieWithSound ("libmp3lame")).getFullPathName()), "mp3");
     EXPECT_EQ (MovaraComponent().getSoundExtension (soundFixture ("pcm.mov", movieWithSound ("pcm_s16le")).getFullPathName()), "wav");
     MovieFixtures::Recipe silent = movieWithSound ("");
@@ -136,14 +200,27 @@
         MovaraComponent component;
         ASSERT_TRUE (component.saveSoundTrack (movie.getFullPathName(), destination));
         EXPECT_EQ (destination.loadFileAsString(), "keep me");
-        const File copy = folder().getChildFile (c.copy);
-        ASSERT_TRUE (copy.existsAsFile());
-
-        const auto expected = soundPackets (movie);
-        // Without this check, two empty results would compare as equal.
-        ASSERT_FALSE (expected.empty());
-        // Equality with the bare packets also means that no header or tag is added around them.
-        EXPECT_EQ (MovieFixtures::readBytes (copy.getFullPathName().toStdString()), expected);
+        expectSoundPacketsOf (movie, folder().getChildFile (c.copy));
+    }
+}
+
+TEST (MovieSoundSave, CopiesMp3SoundWhateverTheRateAndChannelCount)
+{
+    // No other test uses these names for its copies, so each copy gets its destination's name
+    // without a number.
+    const struct { const char* movie; const char* copy; int channels, rate; } cases[] = {
+        { "mp3-mono.mov", "mono-sound.mp3", 1, 44100 },
+        { "mp3-48k.mov", "stereo-sound-48k.mp3", 2, 48000 },
+        { "mp3-mono-48k.mov", "mono-sound-48k.mp3", 1, 48000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.movie);
+        const File movie = soundFixture (c.movie, movieWithSound ("libmp3lame", c.channels, c.rate));
+        const File destination = folder().getChildFile (c.copy);
+        MovaraComponent component;
+        ASSERT_TRUE (component.saveSoundTrack (movie.getFullPathName(), destination));
+        expectSoundPacketsOf (movie, destination);
     }
 }
 
@@ -159,56 +236,48 @@
 
     const WavContents wav = readWav (destination);
     EXPECT_EQ (wav.rate, 44100.0);
-    // Stops the test here if the count is wrong, because the loop below reads channels 0 and 1.
+    // Stops the test here if the count is wrong, because the comparison reads channels 0 and 1.
     ASSERT_EQ (wav.channels, 2u);
     EXPECT_EQ (wav.bits, 16u);
     ASSERT_EQ (wav.samples.getNumSamples(), 44100);
-    // Samples are left-justified in 32 bits, so shifting by 16 brings back the 16-bit value to
-    // compare with the ramp.
-    for (int n = 0; n < wav.samples.getNumSamples(); ++n)
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (wav.samples.getReadPointer (ch)[n] >> 16, MovieFixtures::rampSample (n, ch)) << n << " " << ch;
+    expectRampOnBothSides (wav.samples);
 }
 
 TEST (MovieSoundSave, ExtractsEveryFrameAsTwoSidesWhateverTheChannelCount)
 {
     // The length follows the movie's duration in seconds, fractions included; one or more than two
     // channels come out as a pair of sides at the movie's own rate.
-    const struct { const char* name; int channels, frames; int length; } cases[] = {
-        { "stereo-1.5s.mov", 2, 45, 66150 },
-        { "mono.mov", 1, 30, 44100 },
-        { "six.mov", 6, 30, 44100 },
+    const struct { const char* name; int channels, rate, frames; int length; } cases[] = {
+        { "stereo-1.5s.mov", 2, 44100, 45, 66150 },
+        { "stereo-48k.mov", 2, 48000, 30, 48000 },
+        { "stereo-22k-0.5s.mov", 2, 22050, 15, 11025 },
+        { "mono.mov", 1, 44100, 30, 44100 },
+        { "mono-48k-1.5s.mov", 1, 48000, 45, 72000 },
+        { "six.mov", 6, 44100, 30, 44100 },
+        { "six-48k.mov", 6, 48000, 30, 48000 },
     };
     // For the first case, 45 frames at 30 a second last 1.5 s, and 1.5 x 44100 = 66150 samples.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        MovieFixtures::Recipe recipe = movieWithSound ("pcm_s16le", c.channels);
+        MovieFixtures::Recipe recipe = movieWithSound ("pcm_s16le", c.channels, c.rate);
         recipe.frames = c.frames;
         const File wav = folder().getChildFile (String (c.name) + ".wav");
         ASSERT_TRUE (MovaraComponent::extractSoundToWav (soundFixture (c.name, recipe).getFullPathName(), wav));
 
         const WavContents contents = readWav (wav);
-        EXPECT_EQ (contents.rate, 44100.0);
+        EXPECT_EQ (contents.rate, (double) c.rate);
+        EXPECT_EQ (contents.bits, 16u);
         ASSERT_EQ (contents.channels, 2u);
         ASSERT_EQ (contents.samples.getNumSamples(), c.length);
-        const AudioBuffer<int>& samples = contents.samples;
-        const int last = (int) c.length - 1;
-        // Sample 44100 is the first one after a full second, so a length cut to whole seconds
-        // would lose it.
+        // The exact levels are known for stereo only. How loud a single channel or a mix of six
+        // comes out is left open, so those are checked for what holds at any level.
         if (c.channels == 2)
-            for (int n : { 0, 1, 44100, last })
-                for (int ch = 0; ch < 2; ++ch)
-                    EXPECT_EQ (samples.getReadPointer (ch)[n] >> 16, MovieFixtures::rampSample (n, ch)) << n;
-        // A single channel has to reach both sides equally and audibly; its exact level isn't
-        // compared with the ramp. For six channels only the rate, channel count and length are
-        // checked.
-        if (c.channels == 1)
-            for (int n : { 1, 777, last })
-            {
-                EXPECT_EQ (samples.getReadPointer (0)[n], samples.getReadPointer (1)[n]) << n;
-                EXPECT_NE (samples.getReadPointer (0)[n], 0) << n;
-            }
+            expectRampOnBothSides (contents.samples);
+        else if (c.channels == 1)
+            expectSingleChannelOnBothSides (contents.samples);
+        else
+            expectSoundThroughoutOnBothSides (contents.samples, c.rate / 10);   // a tenth of a second
     }
 }
 
